The cycle removal can print the source of each removed edge or tell a handler about the edge, but these tests compare only the printing form with the literal removal. The two time-limit runs do pass handlers, but those ignore what they are told. A handler that heard of the wrong edge, or heard nothing, would pass unnoticed. Check the handler form on the graphs already compared with the literal removal, and check that the edges it reports are the ones that left the graph. Pin the reported edges for a few small graphs, and check that a run within its time limit ends like an unlimited one.

The helper `removeAndOrder` takes a `bool fast` and picks between two calls: `TopologicalOrdering::removeAllCycles(G)` and `literal::removeAllCycles(G)`. Both print the source of each removed edge, and the helper captures that text, appends `cycleSnapshot`, and then appends an ordering. `expectSameRemoval` builds two graphs and compares the two strings. That is a strong comparison, but it only covers the form of the removal that prints.

The other form takes a `RemovedEdgeHandler` and tells it the source vertex and the edge instead of printing. It exists for callers that need stdout for themselves. In the time-limit test the handler passed to `inTime` is an empty lambda, so whatever it is told is thrown away. If the removal passed the wrong edge, called the handler twice, or printed as well, nothing here would fail.

The printed text also says less than the handler can. `Vertex::print` writes the identity and sentence of the source, and nothing about the target or the relation name. When two parallel edges leave the same vertex, the printed line is the same whichever one goes. The snapshot shows what is left in the graph, but nothing ties what the handler was told to what disappeared.

I want the handler form to go through the same comparison as the printing form, on the same graphs. The simplest way is to let `removeAndOrder` take the removal itself as a callable, not a flag. A second flag, or an enum with an optional output pointer for the reported edges, would also work, but then the helper would have to know about each variant and about a pointer that only one of them uses. With a `Removal` callable, the helper captures, runs and renders, and `expectSameRemoval` decides what runs.

In `expectSameRemoval` the handler calls `source.print()` itself before it records the edge. The captured text then has to equal the literal text exactly, so the existing expected string can be reused and I do not have to copy the print format into the test. It also catches a removal that still prints on its own while telling the handler, because its lines would appear twice.

The second check is an accounting one. Before the removal I list every out-edge of the listed vertices as source, target and relation name. Afterwards, the edges still in the graph plus the reported ones must give the same list once both are sorted. Sorting keeps duplicates, so parallel edges with the same name are still counted. I leave weights out of these names on purpose, since the removal divides weights as it works and an edge that stays need not keep the weight it had.

This accounting also holds for graphs in which two vertices share an identity or an edge leads to a vertex outside `vertexList`. Two edges may then get the same name, but the same number of them must be found before and after. An edge leaving an unlisted vertex is absent from both lists, and the removal only takes edges out of listed vertices' out-lists, so it does not upset the sums.

Agreement with the literal removal still does not say in plain terms what a handler should hear, so I add a small table of graphs with the expected edges written out. Take two texts of two sentences, with a back edge 1.2>1.1 of weight 1.5 and a back edge 2.2>2.1 of weight 0.5. Each back edge closes one cycle with a `Text-Sequence` edge of weight 2. Every one of these edges is counted once, so the weights stay as they are, and the edge of weight 0.5 goes first.

The handler should therefore hear `2.2>2.1:Follow-up` and then `1.2>1.1:Elaboration`. This is the reverse of their order in the vertex list, so the case pins the order of the reports as well as their content. Under the present comparison the same graph would only yield the source lines for 2.2 and 1.2, with neither target nor relation name.

The tie is worth pinning too. In the four-sentence cycle where all four edges weigh 2, no later edge is strictly lighter than the first counted one, so the handler should hear `1.1>1.2:Text-Sequence`. When the closing edge weighs 0.5 instead, it should hear `2.2>1.1:Follow-up`. The table also has a loop, an acyclic graph that should report nothing, and a chain with left-over counts, where a counted edge goes although no cycle exists.

These cases use a handler that only records, and they expect the captured stdout to be empty. That complements the shared comparison: there the handler prints on purpose, while here any output at all is a failure. I keep parallel edges out of the written-out table, because the worked examples already send such a graph through the accounting check.

The time-limit test says that within its limit a removal ends as always, but for that run it only asks that nothing is thrown and that the cycle count is 0. I keep both checks and record what its handler hears. An identical graph is then removed without a limit, and both the reported edges, in order, and the final snapshots must match. I compare with the unlimited fast removal and not the literal one, because the literal search follows every path afresh and could probably take far too long on a graph this dense.

The extra cost is one more graph build and one more fast removal per comparison. The literal run probably dominates the time already, so this should be acceptable. Each removal still needs a graph of its own, since it changes the graph it runs on.

A few comments speak of both removals, which stops being accurate with three runs per graph, so I reword them. `std::sort`, `std::vector` and the `std::chrono` durations are used directly in this file, so I include their headers by name. Nothing in the removal itself needs to change, and no existing expectation is weakened.

@@ -1,13 +1,18 @@
 // The fast cycle removal against the literal one: the same lines
 // printed, the same graph left behind (edges, weights, counts, states), and
-// the same topological order afterwards.
+// the same topological order afterwards. The fast removal runs both printing
+// and telling a handler, and the edges the handler hears of must be the ones
+// that left the graph.
 
 #include "engine/CycleRemoval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Edge.h"
 #include "Graph.h"
@@ -21,18 +26,16 @@
 namespace {
 
 using Builder = std::function<void(Graph*)>;
+// One way of removing the cycles of a graph.
+using Removal = std::function<void(Graph*)>;
 
 // What one removal leaves: its console text, the graph, and the ordering
 // of every second sentence afterwards with every vertex's two numbers.
-std::string removeAndOrder(Graph* G, bool fast) {
-  // Both removals print to stdout, so capturing it lets their console text be compared as part of
+std::string removeAndOrder(Graph* G, const Removal& removal) {
+  // Each removal prints to stdout, so capturing it lets the console text be compared as part of
   // the result.
   testing::internal::CaptureStdout();
-  if (fast) {
-    TopologicalOrdering::removeAllCycles(G);
-  } else {
-    literal::removeAllCycles(G);
-  }
+  removal(G);
   std::string result = testing::internal::GetCapturedStdout();
   // The graph's state after removal is appended between newlines, so a difference in edges or
   // counts fails the comparison even when the printed text agrees.
@@ -42,7 +45,7 @@
   for (std::size_t i = 0; i < G->vertexList.size(); i += 2) {
     G->summ.push_back(G->vertexList[i]);
   }
-  // Ordering after removal checks that both removals leave graphs the ordering treats alike. Each
+  // Ordering after removal checks that the removals leave graphs the ordering treats alike. Each
   // vertex's two positions are appended as "list/summary".
   TopologicalOrdering::topologicalOrdering(G);
   result += ids(G->topologicalOrderedSumm) + " |";
@@ -53,15 +56,61 @@
   return result;
 }
 
-// Builds the graph twice and removes its cycles both ways.
+// "1.1>1.2:Elaboration": an edge by its ends and its relation. The weight is
+// left out, since the removal changes it.
+std::string edgeName(const Vertex& source, const Edge& edge) {
+  return id(&source) + ">" + id(edge.getVertex()) + ":" + edge.getRelationName();
+}
+
+// Every out-edge of the vertices of G's vertexList, in scan order.
+std::vector<std::string> edgeNames(const Graph& G) {
+  std::vector<std::string> names;
+  for (const Vertex* V : G.vertexList) {
+    for (const Edge* E : V->edgeOutList) names.push_back(edgeName(*V, *E));
+  }
+  return names;
+}
+
+// A handler that appends each removed edge to *names and prints nothing.
+RemovedEdgeHandler recordInto(std::vector<std::string>* names) {
+  return [names](const Vertex& source, const Edge& edge) {
+    names->push_back(edgeName(source, edge));
+  };
+}
+
+// Builds the graph three times and removes its cycles the literal way, the
+// fast way printing, and the fast way telling a handler.
 void expectSameRemoval(const Builder& build, const std::string& name) {
-  // Each removal gets its own graph from the same builder, so both start from identical state. The
+  // Each removal gets its own graph from the same builder, so all start from identical state. The
   // literal result is taken as the expected value.
-  Graph literalGraph, fastGraph;
+  Graph literalGraph, printingGraph, handlerGraph;
   build(&literalGraph);
-  build(&fastGraph);
-  const std::string expected = removeAndOrder(&literalGraph, false);
-  EXPECT_EQ(removeAndOrder(&fastGraph, true), expected) << name;
+  build(&printingGraph);
+  build(&handlerGraph);
+  std::vector<std::string> before = edgeNames(handlerGraph);
+
+  const std::string expected = removeAndOrder(&literalGraph, literal::removeAllCycles);
+  const Removal printing = [](Graph* G) { TopologicalOrdering::removeAllCycles(G); };
+  EXPECT_EQ(removeAndOrder(&printingGraph, printing), expected) << name;
+
+  // This handler prints the source itself, so the text must equal the literal one. A removal that
+  // printed as well would give every line twice.
+  std::vector<std::string> reported;
+  const Removal telling = [&reported](Graph* G) {
+    TopologicalOrdering::removeAllCycles(
+        G, nullptr, [&reported](const Vertex& source, const Edge& edge) {
+          source.print();
+          reported.push_back(edgeName(source, edge));
+        });
+  };
+  EXPECT_EQ(removeAndOrder(&handlerGraph, telling), expected) << name << ", handler";
+
+  // The edges left and the edges reported are together the edges there were.
+  std::vector<std::string> accounted = edgeNames(handlerGraph);
+  accounted.insert(accounted.end(), reported.begin(), reported.end());
+  std::sort(accounted.begin(), accounted.end());
+  std::sort(before.begin(), before.end());
+  EXPECT_EQ(accounted, before) << name << ", reported edges";
 }
 
 // Paths are taken relative to the source tree named by SENTRALIGN_SOURCE_DIR, so the tests do not
@@ -192,6 +241,68 @@
   for (const Case& c : cases) expectSameRemoval(c.build, c.name);
 }
 
+TEST(CycleRemovalTest, TellsTheHandlerTheRemovedEdgesInOrder) {
+  struct Case {
+    const char* name;
+    Builder build;
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"no cycle",
+       [](Graph* G) {
+         addTestTexts(G, {3, 2});
+         linkTestVertices(at(*G, 1, 2), at(*G, 2, 1), "Elaboration", 1.5f);
+       },
+       {}},
+      // All four edges weigh 2, so the first in scan order goes.
+      {"a tie",
+       [](Graph* G) {
+         addTestTexts(G, {2, 2});
+         linkTestVertices(at(*G, 1, 2), at(*G, 2, 1), "Elaboration", 2.0f);
+         linkTestVertices(at(*G, 2, 2), at(*G, 1, 1), "Follow-up", 2.0f);
+       },
+       {"1.1>1.2:Text-Sequence"}},
+      {"the last edge is the lightest",
+       [](Graph* G) {
+         addTestTexts(G, {2, 2});
+         linkTestVertices(at(*G, 1, 2), at(*G, 2, 1), "Elaboration", 2.0f);
+         linkTestVertices(at(*G, 2, 2), at(*G, 1, 1), "Follow-up", 0.5f);
+       },
+       {"2.2>1.1:Follow-up"}},
+      // One cycle in each text: the lighter back edge goes first, although
+      // its source comes later in vertexList.
+      {"two cycles",
+       [](Graph* G) {
+         addTestTexts(G, {2, 2});
+         linkTestVertices(at(*G, 1, 2), at(*G, 1, 1), "Elaboration", 1.5f);
+         linkTestVertices(at(*G, 2, 2), at(*G, 2, 1), "Follow-up", 0.5f);
+       },
+       {"2.2>2.1:Follow-up", "1.2>1.1:Elaboration"}},
+      {"loop",
+       [](Graph* G) {
+         addTestTexts(G, {2});
+         linkTestVertices(at(*G, 1, 2), at(*G, 1, 2), "Identity", 1.0f);
+       },
+       {"1.2>1.2:Identity"}},
+      // No cycle, but the counts found make one removal step run.
+      {"counts left over",
+       [](Graph* G) {
+         addTestTexts(G, {3});
+         G->setNumCycles(2);
+         at(*G, 1, 2)->edgeOutList[0]->setNumCycles(1);
+       },
+       {"1.2>1.3:Text-Sequence"}},
+  };
+  for (const Case& c : cases) {
+    Graph G;
+    c.build(&G);
+    std::vector<std::string> reported;
+    testing::internal::CaptureStdout();
+    TopologicalOrdering::removeAllCycles(&G, nullptr, recordInto(&reported));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.name;
+    EXPECT_EQ(reported, c.removed) << c.name;
+  }
+}
+
 TEST(CycleRemovalTest, MatchesTheLiteralRemovalOnGraphsItCannotIndex) {
   struct Case {
     const char* name;
@@ -238,8 +349,8 @@
   expectSameRemoval(
       [](Graph* G) {
         addTestTexts(G, {3});
-        // Counts are set on the graph and on one edge before any removal runs, so both removals
-        // start from nonzero counts.
+        // Counts are set on the graph and on one edge before any removal runs, so every removal
+        // starts from nonzero counts.
         G->setNumCycles(2);
         G->vertexList[1]->edgeOutList[0]->setNumCycles(1);
       },
@@ -272,13 +383,20 @@
 
   Graph again;
   buildRandomGraph(&again, 7, 3, 12, 60);
-  CycleRemoval inTime(
-      &again, nullptr, [](const Vertex&, const Edge&) {},
-      TimeLimit::after(std::chrono::hours(1)));
+  std::vector<std::string> limited, unlimited;
+  CycleRemoval inTime(&again, nullptr, recordInto(&limited),
+                      TimeLimit::after(std::chrono::hours(1)));
   // With an hour to spare the same dense graph is removed completely, leaving the graph's cycle
   // count at zero.
   EXPECT_NO_THROW(inTime.run());
   EXPECT_EQ(again.getNumCycles(), 0);
+
+  // Without a limit the same edges go in the same order and the same graph is left.
+  Graph twin;
+  buildRandomGraph(&twin, 7, 3, 12, 60);
+  TopologicalOrdering::removeAllCycles(&twin, nullptr, recordInto(&unlimited));
+  EXPECT_EQ(limited, unlimited);
+  EXPECT_EQ(cycleSnapshot(again), cycleSnapshot(twin));
 }
 
 }  // namespace
